The watchdog tests set a single board per test and make a single watchdog call on it. An identity remembered from an earlier call would therefore go unnoticed there, although enable and disable are documented to read it every time. The tests also expect the driver to accept whatever is sent, so a configuration word the driver refuses is not covered, and no time-out exceeds 4001. Please cover a board that changes between calls, a refusal that leaves the watchdog as it was, and time-outs too large for a signed 32-bit integer. The existing expectations must stay.

EnableWDT and DisableWDT depend on the board identity. On identities 25 and 26 the time-out is halved and SLOT_WDT_CFG_KR7X60 goes along, on 29 and 13 nothing is sent, and on any other identity the time-out goes out unchanged with a configuration word of 0. The slot header also promises that both functions read the identity on every call. The parameterised cases cover the three outcomes, but each test sets up a board once and then makes one call, so the promise about every call is not pinned down within a test.

Suppose EnableWDT kept the first identity it saw. With KR-7x60 set up and 4000 passed in, the present test sees data 2000 and wdt_cfg 0x5A3C, which is correct whether the identity is fresh or remembered. A stale value only shows when the board changes while the process keeps running. Whether the present suite would catch it depends on how the tests are spread over processes, and I do not want the check to rest on that.

So I want one test that calls both functions on one board, switches to the board of the case, and calls both again. The first board has to disagree with the case, otherwise a remembered identity could still give the right answer. A small fixture helper makes that choice: a case that expects a configuration word starts on board-28, and every other case starts on KR-7x60. For Board28 a stale identity would then send 2000 with 0x5A3C instead of 4000 with 0, and for KR3350HasTheExpanderWatchdog it would send two requests where none belong. Both functions run before the switch, because each of them could hold a value of its own.

I considered a separate non-parameterised test with a fixed list of boards. The fixture's use_board takes a WatchdogCase, so that would need a second list of cases, and it would repeat expectations the table already holds. Reusing the table gives each case a board change for little code, and a case added later gets one as well.

The second gap is refusal. Both existing tests expect r.failed to be false once a request goes out, so the table cannot describe a driver that says no. Yet the fixture already keeps the bench's identity apart from bp.board, which is the backplane's own idea of the board. With KR-7x60, identity 0 and bp.board 25, the library treats the identity as 0 and sends 4000 with wdt_cfg 0, while the backplane model demands 0x5A3C and answers EINVAL. Under the present checks that row would fail at EXPECT_FALSE(r.failed), although the library does what it documents.

I add a refused flag to WatchdogCase, last in the struct and false by default, so the existing rows keep their meaning without being touched. The checks then compare r.failed with the flag. After a refused enable the watchdog must still be off with time-out 0, and after a refused disable it must still be on. For a row without the flag these comparisons amount to the checks there now: not failed, enabled with the expected time-out, and disabled afterwards. The time-out of 0 relies on the fixture's reset returning the model's watchdog to its defaults, which is probably so, since the model describes reset as a controller just switched on.

The third gap is the size of the time-out. The parameter is a uint32_t, but the largest value in the table is 4001, so a detour through a signed int would pass. With 3000000000 on KR-7x60 the expected data is 1500000000, while signed halving would give a negative number that reads back as a different word. On board-28 the value should arrive unchanged. That row cannot reveal a plain signed round trip, which keeps the bits, but it does catch clamping and any stray halving. Both numbers fit the uint32_t fields of the case.

In the board-change test the state after the second pair of calls matters as much as the requests. The first enable uses 1000, which the model stores as 500 on KR-7x60 and as 1000 on board-28, and neither value equals the data of any row. I save the stored time-out before the switch. An accepted pair must leave the watchdog enabled with the data of the case. A silent or refused pair must leave it enabled with the saved value, because neither the disable nor the enable took effect.

The number of requests is asserted before any of them is indexed, so a missing request fails with the log printed instead of reading past the vector. The order is pinned too, WDT_DISABLE and then WDT_ENABLE, each with the word the new board calls for. I leave the unreadable identity out, because which bench setting produces it still has to be checked. No library code has to change for any of this.

@@ -14,6 +14,7 @@
     uint32_t timeout;
     bool sent;
     uint32_t data, wdt_cfg;
+    bool refused = false; // sent, but the driver does not take the wdt_cfg
 };
 
 void PrintTo(const WatchdogCase &c, std::ostream *os) { *os << c.name; }
@@ -27,6 +28,15 @@
         if (c.identity >= 0)
             board_->identity(c.identity);
         bp.board = c.board;
+    }
+
+    // A board whose watchdog wants something else than the case's does, so
+    // that an identity remembered from it shows.
+    void use_opposite_board(const WatchdogCase &c)
+    {
+        const bool plain = c.wdt_cfg != 0;
+        board_.emplace(plain ? "board-28" : "KR-7x60");
+        bp.board = plain ? 28 : 25;
     }
 
     std::optional<BenchBoard> board_;
@@ -47,11 +57,11 @@
     auto r = only_request();
     EXPECT_EQ(r.device, "slot0");
     EXPECT_EQ(r.command, "WDT_ENABLE");
-    EXPECT_FALSE(r.failed) << r;
+    EXPECT_EQ(r.failed, c.refused) << r;
     EXPECT_EQ(r["data"], c.data);
     EXPECT_EQ(r["wdt_cfg"], c.wdt_cfg);
-    EXPECT_TRUE(bp.watchdog.enabled);
-    EXPECT_EQ(bp.watchdog.timeout, c.data);
+    EXPECT_EQ(bp.watchdog.enabled, !c.refused);
+    EXPECT_EQ(bp.watchdog.timeout, c.refused ? 0u : c.data);
 }
 
 TEST_P(Watchdog, DisableFollowsTheBoard)
@@ -69,17 +79,50 @@
     }
     auto r = only_request();
     EXPECT_EQ(r.command, "WDT_DISABLE");
-    EXPECT_FALSE(r.failed) << r;
+    EXPECT_EQ(r.failed, c.refused) << r;
     EXPECT_EQ(r["wdt_cfg"], c.wdt_cfg);
-    EXPECT_FALSE(bp.watchdog.enabled);
+    EXPECT_EQ(bp.watchdog.enabled, c.refused);
+}
+
+TEST_P(Watchdog, EveryCallReadsTheBoardAgain)
+{
+    const auto &c = GetParam();
+    use_opposite_board(c);
+    DisableWDT();
+    EnableWDT(1000);
+    ASSERT_TRUE(bp.watchdog.enabled);
+    const uint32_t before = bp.watchdog.timeout;
+
+    use_board(c);
+    bp.clear_log();
+    DisableWDT();
+    EnableWDT(c.timeout);
+    auto calls = requests();
+    ASSERT_EQ(calls.size(), c.sent ? 2u : 0u) << ::testing::PrintToString(bp.log());
+    for (const auto &r : calls) {
+        EXPECT_EQ(r["wdt_cfg"], c.wdt_cfg) << r;
+        EXPECT_EQ(r.failed, c.refused) << r;
+    }
+    if (c.sent) {
+        EXPECT_EQ(calls[0].command, "WDT_DISABLE");
+        EXPECT_EQ(calls[1].command, "WDT_ENABLE");
+        EXPECT_EQ(calls[1]["data"], c.data);
+    }
+    // Unsent or refused calls leave the watchdog as the first board set it.
+    EXPECT_TRUE(bp.watchdog.enabled);
+    EXPECT_EQ(bp.watchdog.timeout, c.sent && !c.refused ? c.data : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slot, Watchdog,
     ::testing::Values(WatchdogCase{"KR7x60", "KR-7x60", -1, 25, 4000, true, 2000, SLOT_WDT_CFG_KR7X60},
                       WatchdogCase{"KRE7x60OddTimeout", "KRE-7x60", -1, 26, 4001, true, 2000, SLOT_WDT_CFG_KR7X60},
+                      WatchdogCase{"KR7x60AboveInt32", "KR-7x60", -1, 25, 3000000000, true, 1500000000,
+                                   SLOT_WDT_CFG_KR7X60},
                       WatchdogCase{"Board28", "board-28", -1, 28, 4000, true, 4000, 0},
+                      WatchdogCase{"Board28AboveInt32", "board-28", -1, 28, 3000000000, true, 3000000000, 0},
                       WatchdogCase{"UnknownIdentityCountsAsZero", "KR-7x60", 0, 0, 4000, true, 4000, 0},
+                      WatchdogCase{"UnknownIdentityRefusedByKR7x60", "KR-7x60", 0, 25, 4000, true, 4000, 0, true},
                       WatchdogCase{"UnknownModelNumber", "unknown", -1, 0, 4000, true, 4000, 0},
                       WatchdogCase{"KR3350HasTheExpanderWatchdog", "KR-3350", -1, 29, 4000, false, 0, 0},
                       WatchdogCase{"KR3350_4G", "KR-3350-4G", -1, 13, 4000, false, 0, 0}),
